The checks of a single card ask the edit pane for the same line again and again: the text, the start and the end are each worked out anew from an index such as "insert" at almost every step. The while-typing syntax check is also written out twice, once for the line being typed and once for the lines an Undo or Redo rewrote. Rework the single-line checks so that each one reads its line once and works on that reading, and so that the typing check exists in one place. Marks, messages and their order must stay as they are.

The single-line checks are built on index expressions. clear_line_marks, mark_line, check_card_line and reading_fills_card all take a string called at, which is usually "insert" and sometimes "insert -1l" or "7.0". Each of them asks the text widget to resolve that string again. Nothing is wrong in the result, but no function can tell whether the helper it calls looks at the same line, except by trusting that the cursor has not moved in between.

The repetition is easy to count in validate_typing. When a line was checked before, cursor_line_unchanged reads the start and the text of the cursor line. Then validate_typing gets the text a second time. If the text matches "#.+,$", it calls validate_card, where check_card_line gets the text a third time and resolves the start again. clear_line_marks resolves both ends, mark_line resolves both ends once more if there is a problem, and validate_card finishes with another cursor_line.

Take the cursor on line 40 with the text "Rome>walls#12," after some other line was checked. Under the present code that key release makes eleven reading calls to the widget if card_problems returns a message, and nine if it returns an empty one. That count leaves out the calls that change tags and whatever remove_error_marks and add_error_tag do themselves. All of those reads give only three facts: the line starts at "40.0", it ends at "40.14", and its text is the fourteen characters above.

The second awkwardness is duplication. recheck_marked_lines is meant to apply the check that typing makes of its line, and its comment says so. Yet it carries its own copy of the two steps: remove the error marks, then call check_syntax with complete set to false and mark "Syntax problem". A change to the message or to the condition in validate_typing has to be repeated there by hand, and nothing would point out that it was forgotten.

I want a small value that stands for the line as read, and CheckedLine is already halfway there. It holds start and text, and serves only to remember the last checked line. I give it the line number and the end as well, and one function, read_checked_line, that fills it from any index. The checks then take a CheckedLine instead of an index string, and cursor_line becomes the reading at "insert".

This is safe because nothing between the reading and the last use changes the text. The checks add and remove tags and text marks, and neither moves a character, so "40.0" and "40.14" remain the right ends until the check is done. For the same reason validate_card can remember the line it read before the check, where it now reads the line again afterwards. The two readings are equal.

An alternative is to keep the index strings and resolve at once at the top of check_card_line. That would shorten one function, but validate_typing and validate_card would still read the line separately, and the copy in recheck_marked_lines would stay. Caching the cursor line between events is the other obvious idea. I reject it because such a cache would need to know about every edit of the pane, whereas a value that lives for one check needs no invalidation.

The unchanged-line test needs some care. It compares start and text today, and I compare number and text. The start of a line is always its number followed by ".0", so both comparisons accept and refuse the same lines. An empty checked_line still means that the check runs. On a release that changed nothing, such as an arrow key within a checked line, the widget now gets three reading calls instead of two, because the end is resolved too. That is a small price next to what the full check of a card saves.

The typing check moves into one function, check_line_as_typed. The two callers differ in one respect that has to survive. validate_typing clears error marks up to the end of the line, while recheck_marked_lines clears one character further, since the line break that the history put back may carry the tag as well. So the function takes the place where clearing stops as an argument, and each caller passes its own. With that, clear_line_marks has a single remaining use, in check_card_line, and a direct call of remove_error_marks says the same thing there.

For the undo path, suppose line 7 holds "Rome#" and carries the tag from "7.0" to "8.0", and recheck_marked_lines(7, 7) runs. Today nextrange gives "7.0", the code builds at from the number 7, clears from "7.0" to "8.0", and checks the text. With the new code read_checked_line("7.0") gives number 7, end "7.5" and the same text. The index "7.5 + 1 chars" is again "8.0", so the same range is cleared and check_syntax sees the same input. The loop then returns, because 7 is not below last.

There is one more difference between the two callers that I leave alone on purpose. validate_typing sends a line that ends its locators with a comma to the full check, and recheck_marked_lines does not. Folding that rule into the shared function would change which messages appear after an Undo. The comma test therefore stays in validate_typing, ahead of the call.

Lines that start with "#" need attention too. validate_typing clears checked_line before it returns on such a line, and check_card_line returns false without touching any marks, so validate_card does not remember the line. Both orders are kept. In validate_split_card the upper card is read at "insert -1l" after the two tag removals, as before. Those removals change tags only, so reading later or earlier would give the same line.

reading_fills_card now takes its line number from the reading instead of running std::stoul over an index such as "40.14". The number comes from index2line, which recheck_marked_lines already relies on for the same purpose. It is cast to std::size_t because it is compared with the size of the pane's line vector. The number is at least 1 for any index the widget returns, so the cast loses nothing.

The functions other code calls keep their signatures. validate_card is also run with show_valid false, and the edit pane is lent validate_typing and validate_split_card, so all three must behave as they do now. Tests should pin the places where a slip would show: a second validate_typing on an untouched line keeps the marks of the full check, a faulty card loses its green, an ignored card keeps its marks, and a line rechecked after an Undo has no tag left on its line break.

@@ -22,23 +22,33 @@
 // The marks of the validation under way, while its cross-card pass runs.
 std::map<int, LineMarkState>* run_marks = nullptr;
 
+// One line of the pane as a check reads it: its number, its two ends as the widget writes them
+// and its text. Tags and marks change no text, so a check reads its line once and then works on
+// that reading alone.
+struct CheckedLine {
+  int number = 0;
+  std::string start, end, text;
+};
+
+// The line that the index at stands on ("insert", "insert -1l", "12.4").
+CheckedLine read_checked_line(const std::string& at) {
+  CheckedLine line;
+  line.start = tk::call({input_text, "index", at + " linestart"});
+  line.end = tk::call({input_text, "index", line.start + " lineend"});
+  line.text = tk::call({input_text, "get", line.start, line.end});
+  line.number = index2line(line.start);
+  return line;
+}
+
+CheckedLine cursor_line() { return read_checked_line("insert"); }
+
 // The line that a check last marked, as it stood then. The check while typing runs on every key
 // release, the release of the key that ran a check included: a line nobody has typed in since
 // keeps the marks that check gave it.
-struct CheckedLine {
-  std::string start, text;
-};
 std::optional<CheckedLine> checked_line;
 
-CheckedLine cursor_line() {
-  return {tk::call({input_text, "index", "insert linestart"}),
-          tk::call({input_text, "get", "insert linestart", "insert lineend"})};
-}
-
-bool cursor_line_unchanged() {
-  if (!checked_line) return false;
-  const CheckedLine now = cursor_line();
-  return now.start == checked_line->start && now.text == checked_line->text;
+bool unchanged_since_check(const CheckedLine& now) {
+  return checked_line && now.number == checked_line->number && now.text == checked_line->text;
 }
 
 bool heading_found(const std::string& line, const std::string& index) {
@@ -46,10 +56,10 @@
   return full && !full->empty();
 }
 
-// Whether the index's reading fills in the levels that the card on the line of at leaves out,
-// read after the cards above it. The check of one card writes nothing to the Error Report.
-bool reading_fills_card(const std::string& at) {
-  const std::size_t line = std::stoul(tk::call({input_text, "index", at}));
+// Whether the index's reading fills in the levels that the card leaves out, read after the
+// cards above it. The check of one card writes nothing to the Error Report.
+bool reading_fills_card(const CheckedLine& card) {
+  const std::size_t line = std::size_t(card.number);
   const std::vector<std::string>& pane = tk::text_lines(input_text);
   const std::vector<std::string> lines(pane.begin(), pane.begin() + std::min(line, pane.size()));
   const std::size_t said = messages.size();
@@ -59,37 +69,35 @@
   return spans.unfilled.empty() || !spans.unfilled.back();
 }
 
-// Takes the error marks of the line of at off it; other tags stay.
-void clear_line_marks(const std::string& at = "insert") {
-  remove_error_marks(tk::call({input_text, "index", at + " linestart"}),
-                     tk::call({input_text, "index", at + " lineend"}));
-}
-
-void mark_line(const std::string& msg, const std::string& at = "insert") {
-  const std::string start = tk::call({input_text, "index", at + " linestart"});
-  const std::string end = tk::call({input_text, "index", at + " lineend"});
-  tk::call({input_text, "tag", "remove", "valid", start, end});
-  add_error_tag(msg, start, end);
-}
-
-// The check of one card, on the line of at: its marks give way to one mark with all its
-// problems, or, when show_valid asks, to the green mark of a sound card. False for an ignored
-// card or a comment line, which keeps whatever marks it has.
-bool check_card_line(const std::string& at, bool show_valid) {
-  const std::string line = tk::call({input_text, "get", at + " linestart", at + " lineend"});
-  if (text::starts_with(line, "#")) return false;
-  const std::string index = tk::call({input_text, "index", at + " linestart"});
+// One error mark with the message over the whole line, in place of the green of a sound card.
+void mark_line(const std::string& msg, const CheckedLine& line) {
+  tk::call({input_text, "tag", "remove", "valid", line.start, line.end});
+  add_error_tag(msg, line.start, line.end);
+}
+
+// The check while typing of one line: the error marks from its start to marks_end give way to
+// one mark when its syntax has a fault that typing on cannot mend.
+void check_line_as_typed(const CheckedLine& line, const std::string& marks_end) {
+  remove_error_marks(line.start, marks_end);
+  if (!check_syntax(line.text, false)) mark_line("Syntax problem", line);
+}
+
+// The check of one card: its error marks give way to one mark with all its problems, or, when
+// show_valid asks, to the green mark of a sound card. False for an ignored card or a comment
+// line, which keeps whatever marks it has.
+bool check_card_line(const CheckedLine& card, bool show_valid) {
+  if (text::starts_with(card.text, "#")) return false;
   // Only a link whose address holds a ">" leaves out levels that the cards above may not give
   // as the reading takes them; the reading is not made for every card checked on Return.
-  const bool built = !target_adds_levels(line) || reading_fills_card(at);
-  const std::string msg = card_problems(line, [&] { return heading_found(line, index); },
-                                        CheckWording::one_card, built);
-  clear_line_marks(at);
+  const bool built = !target_adds_levels(card.text) || reading_fills_card(card);
+  const std::string msg =
+      card_problems(card.text, [&] { return heading_found(card.text, card.start); },
+                    CheckWording::one_card, built);
+  remove_error_marks(card.start, card.end);
   if (!msg.empty()) {
-    mark_line(msg, at);
+    mark_line(msg, card);
   } else if (show_valid) {
-    const std::string end = tk::call({input_text, "index", at + " lineend"});
-    tk::call({input_text, "tag", "add", "valid", index, end});
+    tk::call({input_text, "tag", "add", "valid", card.start, card.end});
     tk::call({input_text, "tag", "configure", "valid", "-background", "LightGreen", "-foreground",
               "black"});
     tk::call({input_text, "tag", "raise", "valid"});
@@ -185,21 +193,21 @@
 }
 
 void validate_card(const opt_str&, bool show_valid) {
-  if (check_card_line("insert", show_valid)) checked_line = cursor_line();
+  const CheckedLine card = cursor_line();
+  if (check_card_line(card, show_valid)) checked_line = card;
 }
 
 void validate_typing(const opt_str&) {
-  if (cursor_line_unchanged()) return;
+  const CheckedLine card = cursor_line();
+  if (unchanged_since_check(card)) return;
   checked_line.reset();
-  const std::string line = tk::call({input_text, "get", "insert linestart", "insert lineend"});
-  if (text::starts_with(line, "#")) return;
+  if (text::starts_with(card.text, "#")) return;
   // A comma that ends a card's locators finishes one locator: the full check runs.
-  if (re::search(re::compiled("#.+,$"), line)) {
-    validate_card(std::nullopt, false);
+  if (re::search(re::compiled("#.+,$"), card.text)) {
+    if (check_card_line(card, false)) checked_line = card;
     return;
   }
-  clear_line_marks();
-  if (!check_syntax(line, false)) mark_line("Syntax problem");
+  check_line_as_typed(card, card.end);
 }
 
 bool any_error_marks() {
@@ -216,18 +224,15 @@
     const std::vector<std::string> r =
         tk::split_list(tk::call({input_text, "tag", "nextrange", "invalid", from, to}));
     if (r.size() < 2) return;
-    const int line = index2line(r[0]);
-    const std::string at = std::to_string(line) + ".0";
-    const std::string text = tk::call({input_text, "get", at, at + " lineend"});
+    const CheckedLine card = read_checked_line(r[0]);
     // An ignored card or a comment keeps its marks, as it does while typed.
-    if (!text::starts_with(text, "#")) {
+    if (!text::starts_with(card.text, "#")) {
       // The line break the history put back inside a marked line took the mark of both its
-      // neighbours, as text put in between two tagged characters does.
-      remove_error_marks(at, tk::call({input_text, "index", at + " lineend + 1 chars"}));
-      if (!check_syntax(text, false)) mark_line("Syntax problem", at);
+      // neighbours, as text put in between two tagged characters does: it is cleared too.
+      check_line_as_typed(card, tk::call({input_text, "index", card.end + " + 1 chars"}));
     }
-    if (line >= last) return;
-    from = std::to_string(line + 1) + ".0";
+    if (card.number >= last) return;
+    from = std::to_string(card.number + 1) + ".0";
   }
 }
 
@@ -237,7 +242,7 @@
   // card that Check Item found sound was the whole card's too: neither part has been so checked.
   tk::call({input_text, "tag", "remove", "invalid", "insert -1c", "insert"});
   tk::call({input_text, "tag", "remove", "valid", "insert -1l linestart", "insert lineend"});
-  check_card_line("insert -1l", false);
+  check_card_line(read_checked_line("insert -1l"), false);
   validate_typing();
 }
 
